Aqua_Shop repeats itself in several places. OpenShop spells out showing and hiding a page twice, and both BtnOpenShop and OpenShop test page bounds by hand although the class already has a page lookup. SelectItem carries the same preset check and error for drop and line colours, and Start records a restored pick just before SelectItem records it again. Anyone changing one copy has to remember the other. Please state these rules once, with behaviour unchanged: same pages shown, same stored values, same error texts, and reopening the current page must still re-enable its items.

The repetition in Aqua_Shop is small in each place, but it covers rules that have to agree. In OpenShop, the loop switches off objectShop and tab behind two presence tests, and the end of the same function switches them on behind the same two tests. If a page ever gains a third part to toggle, both halves need the change, and forgetting the hiding half would leave that part visible on the wrong page.

The page bounds are the second case. BtnOpenShop compares the stored index with 0 and shopsInfos.size(), and OpenShop repeats that comparison before indexing the vector with another cast. SelectItem already gets its page through Info, which returns a pointer that can be null. I can ask Info in the other two places as well, casting the int to Aqua_SelectItem_Type. That enum class has int as its underlying type, so the cast is well defined even for a number that matches no enumerator. Info has to turn away negative values as well as large ones for this to hold. It probably does, since SelectItem relies on it for any type, but I should confirm that before leaning on it.

For showing and hiding, a small function local to this source file is enough. It takes the page and a bool, and it needs nothing private from Aqua_Shop, so the class declaration stays as it is. A tempting shorter form is a single loop that passes whether the current page is the wanted one. I reject it because it changes behaviour: a page that is already showing would simply be set active again, so its objects would not go through a disable and an enable. The shop tests reopen the shop and expect the items to look again when the page shows, so hiding everything first and then showing one page has to stay. I want a comment there, because the extra hide looks like something to optimise away.

In SelectItem, the ColorDrop and ColorLine cases differ in three things: the count they compare with, the setter they call and one word of the error. A local lambda taking the count, a pointer to the IAquaShopGame member function and that word covers both. Calling through the member pointer still dispatches virtually, so whichever game is registered gets the call. GlassSkin stays out of it, because that case passes the index on without a range check and adding one would be a change of behaviour.

Start is the simplest case. It calls info.currentItemNum(stored) and then SelectItem(info.type, stored), whose first statement calls currentItemNum on the page that Info finds. That statement comes before the test for a missing game, so the pick is stored and marked even when no game is registered. The direct call is therefore redundant as long as info.type leads Info back to the same page, which Start probably ensures earlier in the loop and which I will check.

Take OpenShop(3) with three pages. Today the loop hides the pages, 3 >= 3 holds, the error "Aqua_Shop.OpenShop: no page 3" is logged and the function returns before SetInt. With the lookup, the pages are hidden in the same way, Info yields null for 3, and the same message and return follow. With OpenShop(1), the second page ends up active and 1 is stored under kLastShopIndexKey in both versions.

For SelectItem with ColorDrop and index 6, suppose the game has six drop presets. Today 6 < 6 is false and the log reads "Aqua_Shop.SelectItem: no drop colours 6"; the assembled text comes out identical. With index 2, SetDropColors(2) is called before and after. One tiny difference is that the preset count is now read even for a negative index, which is harmless for a const getter.

Tests should pin the parts that a later cleanup could break. Opening the page that is already shown should re-enable its items, and a bad page index should leave the stored last page alone. An out-of-range pick on either colour page should log its own wording without calling the setter. A restored pick should be stored and marked after Start with no game registered.

@@ -22,6 +22,16 @@
 
 using platform::Log;
 using platform::Prefs;
+
+namespace {
+
+// Shows or hides a page together with the look of its tab.
+void ShowPage(const Aqua_Shop_Info& info, bool shown) {
+  if (info.objectShop) info.objectShop->SetActive(shown);
+  if (info.tab) info.tab->TabSetActive(shown);
+}
+
+}  // namespace
 
 void Aqua_Shop_Info::currentItemNum(int value) {
   current = value;
@@ -50,7 +60,6 @@
       Log::Warning(info.PrefKey() + ": stored item " + std::to_string(stored) + " is not on the page; item 0 is used");
       stored = 0;
     }
-    info.currentItemNum(stored);
     SelectItem(info.type, stored);
   }
   for (Aqua_Shop_Info& info : shopsInfos)
@@ -98,25 +107,22 @@
 
 void Aqua_Shop::BtnOpenShop() {
   int index = Prefs::GetInt(kLastShopIndexKey, 0);
-  if (index < 0 || index >= static_cast<int>(shopsInfos.size())) index = 0;
+  if (!Info(static_cast<Aqua_SelectItem_Type>(index))) index = 0;
   ShopSetActive(true);
   OpenShop(index);
 }
 
 void Aqua_Shop::OpenShop(int _index) {
-  for (Aqua_Shop_Info& info : shopsInfos) {
-    if (info.objectShop) info.objectShop->SetActive(false);
-    if (info.tab) info.tab->TabSetActive(false);
-  }
+  // The page to show is hidden as well, so that opening it again re-enables its items.
+  for (const Aqua_Shop_Info& info : shopsInfos) ShowPage(info, false);
   // With a bad index the pages stay hidden and the stored last page is unchanged. With three
   // pages, 0 to 2 pass.
-  if (_index < 0 || _index >= static_cast<int>(shopsInfos.size())) {
+  const Aqua_Shop_Info* page = Info(static_cast<Aqua_SelectItem_Type>(_index));
+  if (!page) {
     Log::Error("Aqua_Shop.OpenShop: no page " + std::to_string(_index));
     return;
   }
-  Aqua_Shop_Info& info = shopsInfos[static_cast<std::size_t>(_index)];
-  if (info.objectShop) info.objectShop->SetActive(true);
-  if (info.tab) info.tab->TabSetActive(true);
+  ShowPage(*page, true);
   Prefs::SetInt(kLastShopIndexKey, _index);
   if (shopScrollView) {
     shopScrollView->ResetPosition();
@@ -134,21 +140,22 @@
   if (Aqua_Shop_Info* info = Info(type)) info->currentItemNum(index);
   IAquaShopGame* game = IAquaShopGame::current.Get();
   if (!game) return;
+  // The colour pages pick a preset, which the game must have.
+  const auto applyPreset = [&](int count, void (IAquaShopGame::*apply)(int), const char* what) {
+    if (index >= 0 && index < count)
+      (game->*apply)(index);
+    else
+      Log::Error(std::string("Aqua_Shop.SelectItem: no ") + what + " colours " + std::to_string(index));
+  };
   switch (type) {
     case Aqua_SelectItem_Type::GlassSkin:
       game->SetGlassSkin(index);
       break;
     case Aqua_SelectItem_Type::ColorDrop:
-      if (index >= 0 && index < game->DropPresetCount())
-        game->SetDropColors(index);
-      else
-        Log::Error("Aqua_Shop.SelectItem: no drop colours " + std::to_string(index));
+      applyPreset(game->DropPresetCount(), &IAquaShopGame::SetDropColors, "drop");
       break;
     case Aqua_SelectItem_Type::ColorLine:
-      if (index >= 0 && index < game->LinePresetCount())
-        game->SetLineColors(index);
-      else
-        Log::Error("Aqua_Shop.SelectItem: no line colours " + std::to_string(index));
+      applyPreset(game->LinePresetCount(), &IAquaShopGame::SetLineColors, "line");
       break;
   }
 }
